Opening a window from the group bar only works cleanly when every step succeeds. If creating or showing an MDI child throws, the main window stops repainting and looks frozen after the error message. If a modal dialog throws while it is shown, it is never freed. If the active child refuses to close, the new child is opened on top of it anyway, and the refusing one disappears behind it. A failed opening should leave the main window painting, with no half-opened window left over. A child that refuses to close should stay as it is, and the new window should not open.

abreJanela is written as if nothing in it can fail. In the FilhaMdi case it asks the active child to close, turns painting off for the whole main window, calls the factory, adds and maximizes the child, and then turns painting on again. In the two modal cases it calls the factory, shows the dialog and deletes the widget. Each cleanup is a plain statement at the end of its case, so it only runs when nothing before it throws.

Exceptions are a normal way to report failure in this program. Tdm::ConexaoAnt lets an ErroBanco out when the previous year's database does not connect, and terminaPrograma by default raises ErroFatal to leave the current operation. AppException is the application-wide handler that shows such errors. A factory or a dialog that reads the database can therefore probably throw, and the program is expected to carry on after the message, except when the error is fatal.

The worst result is in the FilhaMdi case. Take a factory that throws an ErroBanco. Under the present lines setUpdatesEnabled(false) has already run, the exception leaves the function, and setUpdatesEnabled(true) is never reached. updatesEnabled() on the main window then stays false, so it no longer repaints and looks hung, although it still takes clicks. Only a later MDI opening that gets through would bring painting back, and the user has no reason to expect that.

With the new lines the same factory still throws the same ErroBanco to the caller, but a scope guard created right after setUpdatesEnabled(false) calls setUpdatesEnabled(true) as the case is left. updatesEnabled() is true again when the handler gets the exception. On a successful opening painting resumes at the same point as today, after the child has been maximized, so the reason for holding it back still applies.

I also consider calling the factory before painting is turned off. That would cover a throwing factory, but not a throw from adding or showing the child, and the empty MDI area could be painted while the new window is being built. Catching the exception inside abreJanela and calling AppException there is another option, but it would change who reports the error and hide the failure from anyone who calls the function directly. A guard cleans up and leaves the reporting where it is.

A child whose showing throws needs one more step. By then addSubWindow has wrapped the widget, so without cleanup a partly shown subwindow would stay in the area. The helper mostraFilha keeps a guard that deletes the subwindow, and dismisses it once showMaximized returns. Because this guard lives inside the helper, the broken child is gone before painting resumes. If the exception is handled inside Qt's event delivery and never leaves showMaximized, the child stays, as it does now.

The modal cases have a quieter version of the same problem. The delete w line comes after exec or MostraModalFundo, and the header of MostraModalFundo says that an exception from the dialog goes on to the caller. When that happens, delete w is skipped. The factory receives this as the parent, so the dialog probably lives on as a child of the main window until that window is destroyed, once for every failed attempt. Nothing here hides it either, so it may even still be on screen.

Both modal cases do the same thing apart from how the dialog is shown, so one helper, mostraDialogo, takes the widget and a function that shows it. The guard in the helper deletes the widget on every way out. A widget that is not a QDialog is still freed without being shown, because the cast still gives null and only the display step is skipped.

The guard holds the widget through a QPointer instead of a plain pointer. A dialog with WA_DeleteOnClose may already have destroyed itself by the time the display function returns, and a raw pointer would then be deleted twice, which is what delete w risks today. With QPointer, data() is null in that case and the delete does nothing. A std::unique_ptr would not notice that the object is gone, so it does not fit here.

The refusal to close is a failure without an exception. The FilhaMdi case calls ativa->close() and ignores the outcome. With one visible child that ignores its close event, a click on another MDI button today leaves two subwindows in mdi_: the refusing one and a maximized one covering it. The comment on FilhaMdi in the header says that the active child is closed first, so the present result contradicts it. With the new lines subWindowList() still holds one subwindow, the refusing child, and the other button's factory is not called.

To decide whether the child has closed, fechaFilhaAberta calls close() and then checks whether the subwindow is gone or no longer visible. A closed child with WA_DeleteOnClose may be hidden first and destroyed a little later, so both states have to count as closed. The subwindow is held by QPointer for that check as well. If no visible child is active, the answer is true and the opening goes on as before.

sair needs the same notion of an open child, with a different follow-up: it asks the child to close and returns whatever the answer is. I share only the lookup, filhaAberta, between the two, so sair keeps its behaviour. One click still closes at most one child, and the main window closes only when no visible child is active. Letting sair use the result of closing would be wrong, because it would then close the child and the program with one click.

When a factory throws after the previous child has agreed to close, that child is already gone. I leave this order alone. Building the new window before asking would keep the old child in that case, but it would run a factory whose window might then be thrown away, and it would change the closed-first behaviour that the header describes.

Tests can pass their own factories through FabricasJanelas and call abreJanela directly. One should use a throwing MDI factory and check that the exception still arrives, that updatesEnabled() is true and that subWindowList() is empty. Another should open a child that ignores its close event, ask for a second one, and expect one subwindow and no call to the second factory. For the modal modes, a dialog that throws out of its display function should leave a QPointer to it null, and a successful opening should still free the dialog on return.

@@ -3,7 +3,10 @@
  * of buttons; montaBarraDeGrupos turns it into widgets and files each button and its opening mode
  * under the button's object name, the same name that looks up its factory in fabricas_. A click
  * passes that name to abreJanela, which finds the factory, then the mode, and shows the result as
- * an MDI child or a modal dialog. The constructor must create the bar and the status panels before
+ * an MDI child or a modal dialog. An opening may not go through: the active child can refuse to
+ * close, and a factory or the window it made can throw. Either way this window goes on painting
+ * and no half-opened window is left; the exception itself goes on to the caller.
+ * The constructor must create the bar and the status panels before
  * it calls montaBarraDeGrupos and FormCreate, which fill them; FormShow waits for the first show
  * event.
  */
@@ -26,6 +29,8 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBox>
 #include <QToolButton>
@@ -83,6 +88,51 @@
 
 // Controls the focus highlighter and the flat look leave alone.
 void semEstilo(QWidget *w) { w->setProperty("tag", 99); }
+
+// The active child while it is on screen; null when there is none.
+QMdiSubWindow *filhaAberta(const QMdiArea &area)
+{
+    QMdiSubWindow *ativa = area.activeSubWindow();
+    return ativa && ativa->isVisible() ? ativa : nullptr;
+}
+
+// Asks the open child to close. False when it refused and is still on screen; true when it closed
+// or when there was none.
+bool fechaFilhaAberta(const QMdiArea &area)
+{
+    const QPointer<QMdiSubWindow> filha = filhaAberta(area);
+    if (!filha)
+        return true;
+    filha->close();
+    // A closed child is hidden at once but may be destroyed only later, so either state counts.
+    return !filha || !filha->isVisible();
+}
+
+// Shows janela as a maximized child of area, which takes ownership of it. When showing it throws,
+// the child is destroyed before the exception goes on.
+void mostraFilha(QMdiArea &area, QWidget *janela)
+{
+    const QPointer<QMdiSubWindow> sub = area.addSubWindow(janela);
+    // Closing the child then frees the subwindow and the widget inside it, so nothing here has
+    // to keep a pointer to them.
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    auto descarta = qScopeGuard([&sub] { delete sub.data(); });
+    sub->showMaximized();
+    descarta.dismiss();
+}
+
+// Shows janela through mostra and frees it afterwards, also when mostra throws. A factory that
+// returns something other than a QDialog shows nothing here: the cast gives null and the widget
+// is just freed.
+void mostraDialogo(QWidget *janela, const std::function<void(QDialog *)> &mostra)
+{
+    // A dialog may have destroyed itself on closing; the QPointer is null by then and the delete
+    // does nothing.
+    const QPointer<QWidget> viva(janela);
+    const auto libera = qScopeGuard([&viva] { delete viva.data(); });
+    if (auto *dialogo = qobject_cast<QDialog *>(janela))
+        mostra(dialogo);
+}
 
 } // namespace
 
@@ -306,38 +356,28 @@
         return;
     switch (modoDe(nomeObjeto)) {
     case ModoAbertura::FilhaMdi: {
-        if (QMdiSubWindow *ativa = mdi_->activeSubWindow(); ativa && ativa->isVisible())
-            ativa->close();
+        // A child that refuses to close keeps its place: a new maximized child would only cover
+        // it, and the user would lose sight of the window that still needs an answer.
+        if (!fechaFilhaAberta(*mdi_))
+            return;
         // Painting is held back while the child is added and maximized, so the user does not see
         // it at its first size.
         setUpdatesEnabled(false);
+        // Painting resumes however this case is left. Without that, a factory that throws would
+        // leave the whole window frozen behind the error message.
+        const auto retomaPintura = qScopeGuard([this] { setUpdatesEnabled(true); });
         // Created without a parent because addSubWindow wraps the widget in a subwindow that takes
         // ownership of it.
-        QWidget *w = achada->second(nullptr);
-        QMdiSubWindow *sub = mdi_->addSubWindow(w);
-        // Closing the child then frees the subwindow and the widget inside it, so nothing here has
-        // to keep a pointer to them.
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->showMaximized();
-        setUpdatesEnabled(true);
+        mostraFilha(*mdi_, achada->second(nullptr));
         break;
     }
-    case ModoAbertura::Modal: {
-        QWidget *w = achada->second(this);
-        // A factory that returns something other than a QDialog shows nothing here: the cast gives
-        // null and the widget is just freed.
-        if (auto *dialogo = qobject_cast<QDialog *>(w))
-            dialogo->exec();
-        delete w;
+    case ModoAbertura::Modal:
+        mostraDialogo(achada->second(this), [](QDialog *dialogo) { dialogo->exec(); });
         break;
-    }
-    case ModoAbertura::ModalSobreFundo: {
-        QWidget *w = achada->second(this);
-        if (auto *dialogo = qobject_cast<QDialog *>(w))
-            MostraModalFundo(dialogo);
-        delete w;
+    case ModoAbertura::ModalSobreFundo:
+        // The backdrop frees itself when the dialog throws; mostraDialogo frees the dialog.
+        mostraDialogo(achada->second(this), [](QDialog *dialogo) { MostraModalFundo(dialogo); });
         break;
-    }
     }
 }
 
@@ -346,7 +386,7 @@
 // active.
 void TFrmPrincipalRS::sair()
 {
-    if (QMdiSubWindow *ativa = mdi_->activeSubWindow(); ativa && ativa->isVisible()) {
+    if (QMdiSubWindow *ativa = filhaAberta(*mdi_)) {
         ativa->close();
         return;
     }
